The rich text tests compare the parsed spans with an expected string, but StripRichText is checked on one input only, so stripping could drift from the parser unnoticed. Some markup the header promises is also missing from the tables: three-digit colours in a tag, the six-digit short form, upper-case closing tags, several styles on one span, and tags that never reach their '>'. ParseColorValue lacks a four-digit value and a plain name. Please have every table row check the stripped text too, and cover these forms, along with more refused colour values.

Both tables end in the same loop, which calls ParseRichText on the markup, turns the spans into a string with Describe and compares that with the expected string. StripRichText does not appear in that loop. Its own test has a single assertion, on a string with a colour tag, a struck word and a trailing "<3". The header says that StripRichText removes tags as the parser removes them, and that promise is what the tables are well placed to check, because they already hold the awkward inputs.

The row "</color>stray</s>" shows the gap. Today it proves that the parser yields "[stray]", and it says nothing about stripping. If StripRichText left the unmatched "</s>" in place, that row would still pass, and so would the one strip assertion, since its closing tags both have an opening tag. With the new check the same row also requires StripRichText to return "stray", which is the text of its only span.

I want this check in one place, not written twice, so both loops call a small helper, CheckCase. It parses the markup once, keeps the existing comparison as it is, and then compares StripRichText with the joined text of those spans. A second helper, VisibleText, does the joining. Both assertions still print the markup. That matters more than before, because a failure now reports a line inside the helper and not the line of the table's test.

The alternative is a third column in Case holding the stripped text. I decide against it because every existing row would need another string, and for most rows it would repeat what the expected column already says between the brackets. Deriving the text from the spans costs nothing per row, and a row added later gets the check for free.

The derived check has one weakness. If StripRichText is built on the parser, which is probably so, both sides of the comparison can be wrong together. The expected string in the same row guards the spans, so a wrong parse still fails there. I nevertheless add three written-out strings to the strip test: an unknown tag pair followed by "a < b" that must come back unchanged, a refused colour whose closing tag is dropped, and the stray closing tags. Those do not depend on the spans at all.

The rows I add to the styling table come from what the header documents. "<color=#F80>o</color>" must give "[o|#ff8800ff]", and "<#00FF00>g</color>" must give "[g|#00ff00ff]"; neither value carries an alpha, so both come out opaque. Tag names are documented as case-insensitive, so "<S>x</S><B>y</b>" covers an upper-case closing tag as well as a pair in mixed case. A tag that is never closed keeps its style to the end, which "a<u>b" pins as "[a][b|u]".

Combined styles deserve their own rows, because the simple row "<b>B</b><u>U</u>" only has one style at a time. In "<b>a<u>b</u>c</b>" the underline has to be added to the bold text and then taken away without losing the bold, so the result is "[a|b][b|u|b][c|b]". The row with a colour and all three styles around one letter expects "[x|#ff0000ff|s|u|b]", which also exercises the complete order that the expected strings follow.

For literal input I add a bad value in the short form, "<#GGGGGG>bad", and two tags without a closing '>', "a <b" and "<color=red". The header promises that these stay as written. The last new row, "<s><unknown>x</s>", checks that an unknown tag kept as text takes the style around it, so it must read "[<unknown>x|s]". I leave out a doubly nested identical style such as bold inside bold, because the header does not say whether neighbouring spans with equal style are joined, and a test should not settle that by accident.

In the colour test, "#FFF" has three equal digits, so it would read the same if the short form mixed up its channels. "#F80" cannot hide that: it must equal 255, 136, 0. "#F80C" covers the four-digit form, where C doubles to CC, an alpha of 204. The exact float comparison is safe here, because 136/255 and 8/15 are the same fraction and one correctly rounded division gives the same float for both. "red" is checked directly as 255, 0, 0.

The refused values grow by a count that is too short, "#12", one between the six- and eight-digit forms, "#1234567", the non-hexadecimal "#GGGGGG" and the unknown name "nosuch". The comment above them has to name these reasons too, and the comment at the top of the file has to say that each row now covers stripping. The existing expectations all stay, and I expect the new ones to hold against the parser as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Turns the parser's spans into one compact string per case, so a row of markup and expected text
  * covers both how the text is split and how it is styled. One table holds tags that must style
- * text, the other input that must stay literal or vanish. The last two tests check the stripped
- * text and the colour parser on its own.
+ * text, the other input that must stay literal or vanish. Every row also checks that the stripped
+ * text equals the text of its spans joined together. The last two tests check the stripped text
+ * against written-out strings, and the colour parser on its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
   const char* expected;
 };
 
+// Joins the text of the spans and leaves their style out.
+std::string VisibleText(const std::vector<TextSpan>& spans) {
+  std::string out;
+  for (auto& s : spans) out += s.text;
+  return out;
+}
+
+// Checks one row both ways: the styled spans against the expected string, and the stripped text
+// against the text of those same spans. A failure prints the markup, since the reported line is
+// the same for every row.
+void CheckCase(const Case& c) {
+  const std::vector<TextSpan> spans = ParseRichText(c.markup);
+  EXPECT_EQ(Describe(spans), c.expected) << c.markup;
+  EXPECT_EQ(StripRichText(c.markup), VisibleText(spans)) << c.markup;
+}
+
 TEST(RichText, ParsesTagsIntoStyledSpans) {
   const Case cases[] = {
       {"plain", "[plain]"},
@@ -55,8 +72,18 @@
       // Overlapping tags: closing the colour keeps the strike opened inside it.
       {"<color=red>a<s>b</color>c</s>", "[a|#ff0000ff][b|#ff0000ff|s][c|s]"},
       {"<b>B</b><u>U</u>", "[B|b][U|u]"},
+      // Values without an alpha part come out opaque, in the three-digit and the short form too.
+      {"<color=#F80>o</color>", "[o|#ff8800ff]"},
+      {"<#00FF00>g</color>", "[g|#00ff00ff]"},
+      // Tag names ignore case, in the closing tag as well.
+      {"<S>x</S><B>y</b>", "[x|s][y|b]"},
+      // Styles add up, and a closing tag takes away only its own.
+      {"<b>a<u>b</u>c</b>", "[a|b][b|u|b][c|b]"},
+      {"<color=red><b><u><s>x</s></u></b></color>", "[x|#ff0000ff|s|u|b]"},
+      // Without a closing tag the style runs to the end of the text.
+      {"a<u>b", "[a][b|u]"},
   };
-  for (auto& c : cases) EXPECT_EQ(Describe(ParseRichText(c.markup)), c.expected) << c.markup;
+  for (auto& c : cases) CheckCase(c);
 }
 
 TEST(RichText, KeepsWhatIsNotATagAsText) {
@@ -72,21 +99,39 @@
       {"<color=nosuch>n", "[<color=nosuch>n]"},
       {"<<s>x</s>", "[<][x|s]"},
       {"</color>stray</s>", "[stray]"},
+      {"<#GGGGGG>bad", "[<#GGGGGG>bad]"},
+      // A tag that never reaches its '>' is text, even when its name is known.
+      {"a <b", "[a <b]"},
+      {"<color=red", "[<color=red]"},
+      // A tag kept as text takes the style around it.
+      {"<s><unknown>x</s>", "[<unknown>x|s]"},
       {"", ""},
   };
-  for (auto& c : cases) EXPECT_EQ(Describe(ParseRichText(c.markup)), c.expected) << c.markup;
+  for (auto& c : cases) CheckCase(c);
 }
 
 TEST(RichText, StripGivesTheVisibleText) {
   EXPECT_EQ(StripRichText("<color=#F39C12>+20%</color> <s>old</s> price <3"), "+20% old price <3");
+  // What the parser keeps as text survives stripping, while a stray closing tag goes.
+  EXPECT_EQ(StripRichText("<unknown>t</unknown> a < b"), "<unknown>t</unknown> a < b");
+  EXPECT_EQ(StripRichText("<color=nosuch>n</color>"), "<color=nosuch>n");
+  EXPECT_EQ(StripRichText("</color>stray</s>"), "stray");
 }
 
 TEST(RichText, ColorValues) {
-  // The three-digit form doubles each digit, so F becomes FF, or 255. Five digits, an empty string
-  // and a lone "#" all give no colour.
+  // The three- and four-digit forms double each digit, so F becomes FF, or 255, and 8 becomes 88,
+  // or 136. Two, five or seven digits, a digit that is not hexadecimal, an unknown name, an empty
+  // string and a lone "#" all give no colour.
   EXPECT_EQ(ParseColorValue("#FFF"), Color::FromRGBA8(255, 255, 255));
+  EXPECT_EQ(ParseColorValue("#F80"), Color::FromRGBA8(255, 136, 0));
+  EXPECT_EQ(ParseColorValue("#F80C"), Color::FromRGBA8(255, 136, 0, 204));
   EXPECT_EQ(ParseColorValue("#ffa500ff"), Color::FromRGBA8(255, 165, 0, 255));
+  EXPECT_EQ(ParseColorValue("red"), Color::FromRGBA8(255, 0, 0));
+  EXPECT_FALSE(ParseColorValue("#12"));
   EXPECT_FALSE(ParseColorValue("#12345"));
+  EXPECT_FALSE(ParseColorValue("#1234567"));
+  EXPECT_FALSE(ParseColorValue("#GGGGGG"));
+  EXPECT_FALSE(ParseColorValue("nosuch"));
   EXPECT_FALSE(ParseColorValue(""));
   EXPECT_FALSE(ParseColorValue("#"));
 }
